The JsonIO tests for bad input check only the exception type, although the test name promises clear errors. A load that stopped saying which file is broken, or why, would still pass. Please pin down the message for JSON that is cut off, lacks a field or holds a wrong type, both when loaded from a file and when given as text. Also cover a record without its name, a wrong type inside the list of texts, reading problems leaving no error in the log, and Save reporting failure when a folder occupies the target.

BadInputGivesClearErrors promises more than it checks. Its reading cases are EXPECT_THROW lines, which look at the exception type and discard the message. A missing file, a text that is cut off and a number in place of the name all have to raise Kovalto::JsonIOError, and that is all the test asks of them. Whether the error is clear, in the sense that someone can find the broken file from it, is left open.

The message matters because the type is deliberately the same for these problems. JsonIO::FromJson builds it as "JSON of ", then the source, then " does not parse: ", then the explanation from nlohmann::json. Load passes the path as the source, and the public FromJson passes "the text". If Load lost the path on the way, a program that reads several language files could no longer tell which one is damaged, and the present checks would still pass.

Take the text {"name":1,"texts":[]} as an example. Today the test is satisfied as soon as FromJson raises JsonIOError, so a message that consisted of the word "failed" would pass. With the new case, the message must begin with "JSON of the text does not parse: " and must contain "must be string", which is how the library describes a number where a string is wanted. When the same text is stored as bad.json and loaded, the beginning must be "JSON of ", the full path of that file and " does not parse: ".

I want the message as a string so that I can compare its beginning and search it for the reason. EXPECT_THROW does not hand the exception over, and a try block for each case would repeat the same lines. A small template in the anonymous namespace, ErrorOf, runs a callable and returns what() of the JsonIOError. It returns an empty string when nothing is raised, and an empty string cannot begin with "JSON of ", so a call that wrongly succeeds fails the check. It catches only JsonIOError, so an exception of another type leaves the function and fails the test instead of being mistaken for a good result.

The three bad texts go into a table, and each one takes both routes: written to a file and loaded, then passed directly as text. This keeps the two sources side by side, which is where a mix-up would show. SCOPED_TRACE prints the JSON in question, so a failure inside the loop still says which row it belongs to. The existing EXPECT_THROW lines stay, because they state the rule about the exception type most directly.

For the reasons I compare short fragments and not the library's whole sentences, since positions and punctuation in those may change between versions of nlohmann::json. The cut-off text has to mention "parse_error", the record without texts has to mention 'texts' in single quotes, and the number as the name has to mention "must be string". The quotes around texts keep the search from being met by a folder name that happens to contain that word. I leave the message for a missing file alone, because it comes from reading the file and not from parsing; it probably names the path too, but that has to be checked before a test relies on it.

Two shapes of bad record are also absent from BadInputGivesClearErrors. The text {"texts":[]} has no name, and {"name":"x","texts":[1]} has a list with a number in it, so the wrong type sits one level deeper than in the present case. Both have to raise JsonIOError like the others. The second one is worth having because the conversion fails inside the vector, not on the field itself.

The same test ends by expecting exactly one logged error after the failed write. That count already implies that the reads before it log none, but only indirectly, and a failure there would point at the write. An explicit count of 0 just before the folder is created separates the two. After the write, Save deserves the same treatment: it returns the result of WriteToFile, and with a folder at taken.json it has to return false and bring the count from 1 to 2. A Save that ignored the result would otherwise go unnoticed here.

The comment at the top of the file describes how each kind of failure surfaces, so it should also say what the message for unparseable JSON contains. Nothing in the program itself has to change, because the header already defines this wording and these return values. The one cost is that the beginning of the message becomes fixed: whoever rewords it later has to update this test as well. I accept that, because the path in the message is the part a reader needs.

@@ -1,7 +1,8 @@
 /*
  * Checks writing, reading and deleting JSON files with a small record type that has its own
  * conversion functions. Reading problems surface as one exception type, while a failed write
- * returns false and a failed delete only logs, so callers handle them differently.
+ * returns false and a failed delete only logs, so callers handle them differently. For JSON that
+ * does not parse or does not fit the record, the message says where it came from and why.
  */
 #include "src/storage/JsonIO.h"
 #include "engine/Application.h"
@@ -23,6 +24,16 @@
 void from_json(const nlohmann::json& j, Language& l) {
     l.name = j.at("name").get<std::string>();
     l.texts = j.at("texts").get<std::vector<std::string>>();
+}
+// The message of the JsonIOError that run raises, or an empty string when it raises nothing.
+// An exception of another type is not caught here, so it fails the test.
+template <class F> std::string ErrorOf(F run) {
+    try {
+        run();
+    } catch (const Kovalto::JsonIOError& e) {
+        return e.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -58,6 +69,32 @@
     EXPECT_EQ(JsonIO::FromJson<Language>(R"({"name":"y","texts":["a"]})").texts.size(), 1u);
 }
 
+TEST_F(JsonIOTest, BadJsonErrorsNameTheirSourceAndReason) {
+    const auto dir = TempDir();
+    const auto path = dir + "/bad.json";
+    struct Case {
+        std::string json;
+        std::string reason; // a fragment of the JSON library's own explanation
+    };
+    const std::vector<Case> cases = {
+        {"{\"name\":", "parse_error"},
+        {"{\"name\":\"x\"}", "'texts'"},
+        {"{\"name\":1,\"texts\":[]}", "must be string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // From a file, the message starts with the path, so the broken file can be found.
+        ASSERT_TRUE(JsonIO::WriteToFile(dir, "bad.json", c.json));
+        const auto fromFile = ErrorOf([&] { JsonIO::Load<Language>(path); });
+        EXPECT_EQ(fromFile.rfind("JSON of " + path + " does not parse: ", 0), 0u) << fromFile;
+        EXPECT_NE(fromFile.find(c.reason), std::string::npos) << fromFile;
+        // The same JSON without a file has no path to name.
+        const auto fromText = ErrorOf([&] { JsonIO::FromJson<Language>(c.json); });
+        EXPECT_EQ(fromText.rfind("JSON of the text does not parse: ", 0), 0u) << fromText;
+        EXPECT_NE(fromText.find(c.reason), std::string::npos) << fromText;
+    }
+}
+
 TEST_F(JsonIOTest, BadInputGivesClearErrors) {
     const auto dir = TempDir();
     EXPECT_THROW(JsonIO::Load<Language>(dir + "/missing.json"), Kovalto::JsonIOError);
@@ -65,10 +102,18 @@
     // same exception type as a missing file.
     EXPECT_THROW(JsonIO::FromJson<Language>("{\"name\":"), Kovalto::JsonIOError);
     EXPECT_THROW(JsonIO::FromJson<Language>("{\"name\":1,\"texts\":[]}"), Kovalto::JsonIOError);
+    // So do a record without its name and a list with a number among the texts.
+    EXPECT_THROW(JsonIO::FromJson<Language>("{\"texts\":[]}"), Kovalto::JsonIOError);
+    EXPECT_THROW(JsonIO::FromJson<Language>("{\"name\":\"x\",\"texts\":[1]}"), Kovalto::JsonIOError);
+    // The exception is the whole report: none of these reads logs an error as well.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // A folder where the file should be: the write fails and says so.
     std::filesystem::create_directories(dir + "/taken.json");
     EXPECT_FALSE(JsonIO::WriteToFile(dir, "taken.json", "{}"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // Save hands the same failure on to its caller, with a second error in the log.
+    EXPECT_FALSE(JsonIO::Save(dir, "taken.json", Language{"x", {}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST_F(JsonIOTest, DeleteExistsAndPaths) {
